TextStore works out again and again which line break ends at a position. The row lookups, the code that indexes inserted text and the invariant check each compare the neighbouring CR and LF units by hand, each with its own bounds checks for the ends of the text. The same rule in several spellings is hard to review, and one copy can drift from the others. Please have these places share one statement of the rule. Row boundaries, break kinds, row lengths and the verdict of checkInvariants must stay as they are, and the public interface must not change.

The row index rests on one rule about units: an LF ends a break, a CR ends one unless an LF follows it, and a CR LF is a single break that ends after its LF. The present code has no single place that says this. It spells out parts of the rule wherever a piece of it is needed.

The plainest duplication is between breakLengthBefore and breakAfter. Both switch on the unit before a boundary, both look one unit further back for a CR when that unit is an LF, and both guard that second read with a check that the boundary is at least 2. They differ only in the answer: one returns 2, 1 or 0, the other returns CrLf, Lf, Cr or None. The length follows from the kind, so one of the two switches is redundant.

The forward half of the rule, a CR that an LF follows, is written out in more places. addBoundaries asks it about position before it scans the inserted text. Inside the scan it asks it again for a CR that is the last inserted unit, and it asks the mirrored question for an LF that is the first one. checkInvariants asks it once for each boundary and once for each unit of the text. Each of these carries its own bounds test, written as position == m_length, unit + 1 < m_length, unit > 0, boundary < m_length or i + 1 == m_length. They agree today, but a reader has to prove that separately for each one.

I want two small questions with names. isInsideCrLf says whether a position stands between a CR and its LF, and it owns the bounds at both ends of the text. breakEndingAt gives the LineBreak that ends right at a position, or None, and it uses isInsideCrLf in both directions: at position - 1 to tell CrLf from Lf, and at position to refuse a CR whose LF is still to come.

The natural alternative is to make these private members, but that needs declarations in the class, and at and length are public anyway. Free functions in the anonymous namespace that take a const TextStore & are enough and leave the class as it stands. breakLengthBefore stays a member with its present signature, and its body becomes the size of lineBreakText for the kind. That function gives two units for CrLf, one for Lf or Cr and an empty view for None, which are the numbers the switch returns now.

I also considered building on breakLengthBefore and treating a result above 0 as the sign of a break. That does not work as it stands, because it looks only backwards. In the text a CR LF b, asked about position 2, it returns 1 for the CR, although no break ends there. breakEndingAt returns None for that position, so breakLengthBefore then gives 0. This is a difference only for a position that cannot be a row boundary: checkInvariants already rejects a boundary between a CR and its LF. For real boundaries the two answers agree.

The scan in addBoundaries needs more care, because a load sends its whole text through it. The comment above the loop says that the units are read from text itself, and I want to keep that. So a CR with another inserted unit after it still looks at hit[1] directly and steps over an LF there. Only a CR at the very end of the inserted text asks the store, and there isInsideCrLf(*this, boundary) fits exactly, since boundary is unit + 1 at that point. Separating the two cases also removes the lfInText flag, which is now tested once in the condition and again inside the branch.

Take a store holding a and CR, to which an LF is appended. Position is 2 and the length is 3 afterwards. Today the test at position sees a CR with an LF at 2 and inserts no boundary; the scan then finds the LF at unit 2, sees the CR at 1, lowers rowEnd to 1 and inserts boundary 3. With the helpers, breakEndingAt for 2 is None, isInsideCrLf for 2 is true, rowEnd is again 1 and the boundary is again 3. breakAfter(0) gives CrLf and breakLengthBefore(3) gives 2, both before and after.

The opposite case is a CR inserted at position 1 of a, LF, b. The text becomes a CR LF b with length 4, and the CR is the last inserted unit. The present condition finds 2 < 4 and an LF at 2, and leaves the loop because the existing boundary after the LF already covers the break. The new code asks isInsideCrLf for position 2, gets true and leaves the loop at the same point. If the CR is instead appended to a lone a, boundary is 2 and equals the length, so isInsideCrLf is false and boundary 2 goes in, just as it does now.

In checkInvariants the boundary loop gets simpler: if no break ends at the boundary, it must be a valid cut, and otherwise it needs nothing more. One path changes in form. A boundary between a CR and its LF is rejected today by a test of its own, whereas in the new form it reaches isValidCut. That function probably refuses any position next to a break unit, since the class says that a cut which comes to stand next to a break goes. This is the one thing outside these places that I need to confirm, because the verdict must still be false there.

There is a fair objection to a checker that shares code with what it checks: a mistake in breakEndingAt could mislead both. The boundary loop already relies on isValidCut, which addBoundaries uses as well, so the sharing is not new in kind. The comparison of breaks with boundaries - cuts still catches an index that missed or doubled a break. A truly independent view belongs in the tests, and the text store tests and the fuzz target already compare the store with a model of their own.

As for cost, breakEndingAt reads one unit for an ordinary character and goes further only at a CR or an LF. In the counting loop of checkInvariants each unit is now read twice, once for the units count and once for the break. That function reads the whole text by design, so I accept this in exchange for the shorter line. In addBoundaries the extra reads happen only at the edges of the inserted text, and the helpers are small enough that the compiler will probably inline them.

Callers should notice nothing. The text box view compares breakAfter with None, and the test support code calls both breakAfter and checkInvariants; names, signatures and results stay the same for them. The guard in breakAfter for the last row also has to stay, because that row has no following row start to ask about.

A test should pin down the joins at the edges of an insertion: an LF appended after a CR, a CR inserted before an LF, a CR at the very end of the text, and an edit that puts a unit between the CR and the LF of a break. For each one I would check the row count, breakAfter and rowLength for every row, and then checkInvariants. All of these hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -15,6 +15,29 @@
 bool isBreakUnit(char16_t unit)
 {
     return unit == u'\r' || unit == u'\n';
+}
+
+// Whether position stands between the CR and the LF of one break. No row may start there.
+bool isInsideCrLf(const TextStore &store, qsizetype position)
+{
+    return position > 0 && position < store.length() && store.at(position - 1) == u'\r'
+        && store.at(position) == u'\n';
+}
+
+// The break that ends right at position, or None. A CR LF is one break, which ends after its LF:
+// between the two units no break ends. At a row boundary, None means that the boundary is a cut.
+LineBreak breakEndingAt(const TextStore &store, qsizetype position)
+{
+    if (position <= 0)
+        return LineBreak::None;
+    switch (store.at(position - 1)) {
+    case u'\n':
+        return isInsideCrLf(store, position - 1) ? LineBreak::CrLf : LineBreak::Lf;
+    case u'\r':
+        return isInsideCrLf(store, position) ? LineBreak::None : LineBreak::Cr;
+    default:
+        return LineBreak::None;
+    }
 }
 
 // The first CR or LF in [from, end), or end. Loads run every unit of a document through here, so
@@ -349,14 +372,7 @@
 
 qsizetype TextStore::breakLengthBefore(qsizetype boundary) const
 {
-    switch (at(boundary - 1)) {
-    case u'\n':
-        return boundary >= 2 && at(boundary - 2) == u'\r' ? 2 : 1;
-    case u'\r':
-        return 1;
-    default:
-        return 0;
-    }
+    return lineBreakText(breakEndingAt(*this, boundary)).size();
 }
 
 qsizetype TextStore::rowLength(qsizetype row) const
@@ -371,15 +387,7 @@
 {
     if (row + 1 >= rowCount())
         return LineBreak::None;
-    const qsizetype end = rowStart(row + 1);
-    switch (at(end - 1)) {
-    case u'\n':
-        return end >= 2 && at(end - 2) == u'\r' ? LineBreak::CrLf : LineBreak::Lf;
-    case u'\r':
-        return LineBreak::Cr;
-    default:
-        return LineBreak::None;
-    }
+    return breakEndingAt(*this, rowStart(row + 1));
 }
 
 qsizetype TextStore::rowAt(qsizetype position) const
@@ -507,11 +515,8 @@
     };
     if (kept.atStart && isValidCut(position))
         addCut(position);
-    if (position > 0) {
-        const char16_t before = at(position - 1);
-        if (before == u'\n' || (before == u'\r' && (position == m_length || at(position) != u'\n')))
-            rows.insert(position);
-    }
+    if (breakEndingAt(*this, position) != LineBreak::None)
+        rows.insert(position);
 
     // Cuts the row from rowStart to rowEnd (its units, without the break) every cutLength units,
     // where that falls in [position, end]: the inserted text or either edge of it.
@@ -545,13 +550,13 @@
         qsizetype rowEnd = unit;
         qsizetype boundary = unit + 1;
         if (*hit == u'\r') {
-            const bool lfInText = hit + 1 < stop;
-            if (lfInText ? hit[1] == u'\n' : unit + 1 < m_length && at(unit + 1) == u'\n') {
-                if (!lfInText) // the LF after the text ends the break, and has its boundary
-                    break;
+            if (hit + 1 == stop) {
+                if (isInsideCrLf(*this, boundary))
+                    break; // the LF after the text ends the break, and has its boundary
+            } else if (hit[1] == u'\n') {
                 ++boundary;
             }
-        } else if (hit == units && unit > 0 && at(unit - 1) == u'\r') {
+        } else if (hit == units && isInsideCrLf(*this, unit)) {
             --rowEnd; // an LF that joins the CR before the text
         }
         if (cutLength > 0 && rowEnd - rowStart > cutLength)
@@ -594,14 +599,10 @@
         const qsizetype boundary = m_rows->at(i, m_length);
         if (boundary <= previous || boundary > m_length)
             return false;
-        const char16_t before = at(boundary - 1);
-        if (isBreakUnit(before)) {
-            if (before == u'\r' && boundary < m_length && at(boundary) == u'\n')
-                return false; // between the CR and the LF of one break
-        } else if (isValidCut(boundary)) {
+        if (breakEndingAt(*this, boundary) == LineBreak::None) {
+            if (!isValidCut(boundary))
+                return false; // such as between the CR and the LF of one break
             ++cuts;
-        } else {
-            return false;
         }
         previous = boundary;
     }
@@ -610,9 +611,8 @@
     qsizetype breaks = 0;
     qsizetype units = 0;
     for (qsizetype i = 0; i < m_length; ++i) {
-        const char16_t unit = at(i);
-        units += isBreakUnit(unit);
-        breaks += unit == u'\n' || (unit == u'\r' && (i + 1 == m_length || at(i + 1) != u'\n'));
+        units += isBreakUnit(at(i));
+        breaks += breakEndingAt(*this, i + 1) != LineBreak::None;
     }
     if (units != m_breakUnits || breaks != boundaries - cuts)
         return false;
